The geometry tests count the tuples read from a source, but they mostly do not look at the floats inside. Positions or normals could load as zeros, and a source with an oversized count could lose its values, without a failure. Sources of four floats per tuple and COLOR inputs have no test. Please check the stored values of the mesh's positions and normals and of the sources with doubtful counts. Also cover tuples of two, three and four floats, and vertex colours in triangle lists and polylists, including a colour index outside its array. Importer behaviour must not change.

The tests around source reading mainly establish that an array exists and has the right number of tuples. In the triangle test, the array found as g-vtx must be present and hold 4 tuples, and that is all that is asked of the positions. In the loop over the source cases, an expected array must be non-null and its tuple count must equal c.tuples. Neither place reads a float, so the actual payload of a source passes unexamined there.

The mesh's positions make this concrete. Their text is 0 0 0 1 0 0 1 1 0 0 1 0, the four corners of a unit square. If the importer stored twelve zeros, or stored the corners in the wrong order, GrowArrayCount would still return 4 and the present check would pass. With a comparison of the stored floats, twelve zeros differ from the expected list at the fourth value, where a 1 belongs, and the test fails.

One place does look at values. The test for text broken over lines takes a pointer to tuple 0 and a pointer to tuple 1, and builds a three-element vector from each. That is fine for one array of known width, but the 3 is written by hand and each tuple needs its own pointer. Repeating this for positions, normals and wider tuples would bury the expectations in pointer arithmetic.

I therefore want a small helper, TupleValues, that returns all floats of an array as one flat vector. It takes the width from elementSize divided by sizeof(float), because the GrowArray records its element size at creation. If the importer picked the wrong width, a width fixed in the test would hide it or read past the element, while the recorded width makes the comparison fail.

A flat vector has one drawback: it does not show where one tuple ends and the next begins. Eight floats could be two tuples of four or four tuples of two. For that reason, the checks across widths also compare the tuple count and the element size. A nested vector of vectors would carry the grouping by itself, but the expected lists would be harder to read, and the source cases need a comparison of leading values, which is simpler on a flat list.

The helper computes the width inside its loop. ModelData.h says that tuples is empty for widths other than two, three or four floats, and it does not promise more about such an array. GrowArrayCount returns 0 for a null pointer, so the helper returns an empty vector for an empty array without touching elementSize. In the source cases, I likewise check that at least four floats were read before I look at the element size.

The source cases need care about how much to claim. Each one that yields tuples starts with 1 2 3 4 at stride 3, so these four values and an element size of 12 are safe to demand. What comes after them differs. When a document claims fewer values than its text holds, the rest of the last tuple could be zeros or the extra values, and the existing expectations do not settle which. I compare the first four floats and say so in a comment, instead of turning a guess into a requirement.

Missing values are a different matter, because the test with broken lines already settles them: the text has five values for a claimed six, and the last tuple reads 9, 4, 0. Moving that test to the helper gives the single expectation 1, 2, 3, 9, 4, 0, which is exactly as strict as the two comparisons that it replaces. I also assert that the array is non-null there, so a lookup failure ends the test cleanly and does not dereference a null pointer.

For widths, the comment on FloatArray names elements of 8, 12 and 16 bytes. A table with a row for each stride covers this, with extra rows for stride 4. A claimed count of 8 with the text 1 2 3 4 5 must give two tuples and the values 1, 2, 3, 4, 5, 0, 0, 0. A claimed count of 2000000000 with the same text must give the same result, because the values really in the text limit the array. Today such a source has no test, so a fault confined to four-float tuples would go unnoticed.

I choose the stride-2 row deliberately as 1 0.5 3 0.5. Importers sometimes turn the v coordinate around as 1 - v, and that decision is not what this table is about. With 0.5 as the second float of each tuple, the row pins down the width and the order of the values and takes no position on the direction of v. For the mesh's own texture coordinates I keep the existing element size check for the same reason.

Four-float tuples are the natural form of vertex colours, and PolygonData has colorSourceId and colorOffset for them. The tests contain no list with a COLOR input, so these fields are never expected to be filled. A triangle list with VERTEX at offset 0 and COLOR at offset 1 should record the source id g-col and the offset 1, and its stride should be 2. Because the colour is a recorded input, otherOffset should remain -1.

Colour indices also need a bounds case. The colour source holds two tuples, so 0 and 1 are valid. In the stream 0 0 1 1 2 0, 0 1 2 2 3 0, 2 1 3 0 0 1, the middle triangle uses colour 2. I expect that triangle to be dropped whole, leaving 0 0 1 1 2 0 2 1 3 0 0 1, along with a warning. CheckWellFormed treats colours like positions and normals, since the upload relies on every index selecting a tuple. The valid triangle at the end matters, because it shows that the later corners keep their grouping.

A polylist takes a further step, since its polygons are split into triangles. A quad with the corners 0 0, 1 1, 2 0 and 3 1 should become a fan around its first corner, giving 0 0 1 1 2 0 and 0 0 2 0 3 1. The colour index has to travel with its position at each repeated corner. A triangle after the quad shows that reading resumes at the right point of the stream. All of its indices are in range, so dropping plays no part in this case.

Writing the XML of each new source by hand would make the table rows long, so a second helper, Source, builds one from an id, a claimed count, a stride and the text. It takes the count as given and does not derive it from the text, because the disagreement between the two is what several rows test. Everything here stays within the tests. The importer, its headers and the shared test utilities remain as they are, and I add the standard headers that the helpers use directly.

@@ -1,5 +1,10 @@
 // Geometry reading of the COLLADA import: sources, inputs, index streams, polylists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/collada/ColladaTestUtil.h"
 
@@ -24,11 +29,32 @@
              std::string(lists) + "</mesh></geometry></library_geometries>");
 }
 
+// One source for the extra sources of Mesh. The count is what the document claims; it need not
+// match the number of values in the text.
+std::string Source(std::string_view id, int64_t count, int64_t stride, std::string_view text) {
+  return "<source id=\"" + std::string(id) + "\"><float_array count=\"" + std::to_string(count) + "\">" +
+         std::string(text) + "</float_array><technique_common><accessor stride=\"" + std::to_string(stride) +
+         "\"/></technique_common></source>";
+}
+
 // The returned geometry belongs to the model, so the model has to stay alive while it is used. A
 // wrong count is recorded as a failure but does not stop the calling test.
 const ModelGeometry* OnlyGeometry(const ModelPtr& model) {
   EXPECT_EQ(GrowArrayCount(model->geometries), 1);
   return At<ModelGeometry>(model->geometries, 0);
+}
+
+// All floats of the array, tuple after tuple. The width of a tuple is taken from the element size
+// that the array was created with, so a wrong width shows up as wrong values. An array without
+// tuples gives an empty list.
+std::vector<float> TupleValues(const FloatArray* array) {
+  std::vector<float> out;
+  for (int64_t i = 0; i < GrowArrayCount(array->tuples); ++i) {
+    const int64_t width = array->tuples->elementSize / static_cast<int64_t>(sizeof(float));
+    const float* tuple = GrowArrayGet<float>(array->tuples, i);
+    out.insert(out.end(), tuple, tuple + width);
+  }
+  return out;
 }
 
 TEST(ColladaGeometry, TrianglesWithTwoUvSets) {
@@ -45,6 +71,12 @@
   EXPECT_EQ(FindFloatArray(geometry, u"g-pos"), nullptr);
   ASSERT_NE(FindFloatArray(geometry, u"g-vtx"), nullptr);
   EXPECT_EQ(GrowArrayCount(FindFloatArray(geometry, u"g-vtx")->tuples), 4);
+  // The corners of the square arrive in the order of the text, and so does the normal.
+  EXPECT_EQ(TupleValues(FindFloatArray(geometry, u"g-vtx")),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+  const FloatArray* normals = FindFloatArray(geometry, u"g-nrm");
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(TupleValues(normals), (std::vector<float>{0, 0, 1}));
   // A uv tuple is two floats of 4 bytes, so the element size of 8 shows that the accessor's stride
   // of 2 was used.
   EXPECT_EQ(FindFloatArray(geometry, u"g-uv0")->tuples->elementSize, 8);
@@ -159,6 +191,15 @@
     } else {
       ASSERT_NE(array, nullptr);
       EXPECT_EQ(GrowArrayCount(array->tuples), c.tuples);
+      if (c.tuples > 0) {
+        // Each text above that fills tuples starts with 1 2 3 4 and has a stride of 3. What comes
+        // after the fourth value differs between the cases, so these four are compared.
+        std::vector<float> values = TupleValues(array);
+        ASSERT_GE(values.size(), 4u);
+        values.resize(4);
+        EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(array->tuples->elementSize, 12);
+      }
     }
   }
 }
@@ -169,12 +210,10 @@
   ModelPtr model = ImportText(Mesh("", "<source id=\"s\"><float_array count=\"6\">  1   2\n3\t9\r\n4 </float_array>"
                                        "<technique_common><accessor stride=\"3\"/></technique_common></source>"));
   const FloatArray* array = FindFloatArray(OnlyGeometry(model), u"s");
+  ASSERT_NE(array, nullptr);
   ASSERT_EQ(GrowArrayCount(array->tuples), 2);
-  const float* first = GrowArrayGet<float>(array->tuples, 0);
-  const float* second = GrowArrayGet<float>(array->tuples, 1);
-  EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{1, 2, 3}));
   // The last tuple lacks its third value, which is 0.
-  EXPECT_EQ(std::vector<float>(second, second + 3), (std::vector<float>{9, 4, 0}));
+  EXPECT_EQ(TupleValues(array), (std::vector<float>{1, 2, 3, 9, 4, 0}));
 }
 
 TEST(ColladaGeometry, InputsOfOtherSemanticsAndDamagedListsAreSkipped) {
@@ -214,6 +253,76 @@
   EXPECT_GE(warnings.Messages().size(), 4u);
 }
 
+TEST(ColladaGeometry, TuplesOfTwoThreeAndFourFloatsKeepTheirValues) {
+  // The values are compared as one flat list, so the tuple count and the element size are checked
+  // as well: together they show where one tuple ends and the next begins. The second float of the
+  // pairs is 0.5, which is the same whichever way v runs.
+  struct Case {
+    int64_t count;
+    int64_t stride;
+    const char* text;
+    int64_t tuples;
+    std::vector<float> values;
+  } cases[] = {
+      {4, 2, "1 0.5 3 0.5", 2, {1, 0.5f, 3, 0.5f}},
+      {6, 3, "-1.5 2 0.25 4 5 6", 2, {-1.5f, 2, 0.25f, 4, 5, 6}},
+      {4, 4, "1 0 0 0.5", 1, {1, 0, 0, 0.5f}},
+      {8, 4, "1 2 3 4 5 6 7 8", 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Five values begin a second tuple of four, and its missing values are 0.
+      {8, 4, "1 2 3 4 5", 2, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {2000000000, 4, "1 2 3 4 5", 2, {1, 2, 3, 4, 5, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string source = Source("s", c.count, c.stride, c.text);
+    SCOPED_TRACE(source);
+    ModelPtr model = ImportText(Mesh("", source));
+    const FloatArray* array = FindFloatArray(OnlyGeometry(model), u"s");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(GrowArrayCount(array->tuples), c.tuples);
+    EXPECT_EQ(array->tuples->elementSize, c.stride * 4);
+    EXPECT_EQ(TupleValues(array), c.values);
+  }
+}
+
+TEST(ColladaGeometry, ColorInputIsRecordedAndItsIndicesAreChecked) {
+  // The source holds two colours, so 0 and 1 are the valid colour indices. The second triangle
+  // uses colour 2 and is dropped whole; the third is valid and keeps its corners together.
+  WarningSink warnings;
+  ModelPtr model = ImportText(Mesh(R"(
+  <triangles count="3"><input semantic="VERTEX" source="#g-vtx" offset="0"/><input semantic="COLOR" source="#g-col" offset="1"/>
+    <p>0 0 1 1 2 0  0 1 2 2 3 0  2 1 3 0 0 1</p></triangles>)",
+                                   Source("g-col", 8, 4, "1 0 0 1 0 0 1 0.5")),
+                              &warnings);
+  const ModelGeometry* geometry = OnlyGeometry(model);
+  const FloatArray* colors = FindFloatArray(geometry, u"g-col");
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(TupleValues(colors), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0.5f}));
+  ASSERT_EQ(GrowArrayCount(geometry->polygons), 1);
+  const PolygonData* list = At<PolygonData>(geometry->polygons, 0);
+  EXPECT_EQ(U8(list->colorSourceId), "g-col");
+  EXPECT_EQ(list->colorOffset, 1);
+  // The colour has fields of its own and so is not one of the other inputs.
+  EXPECT_EQ(list->otherOffset, -1);
+  EXPECT_EQ(PolygonStride(list), 2);
+  EXPECT_EQ(Indices(list), (std::vector<int32_t>{0, 0, 1, 1, 2, 0, 2, 1, 3, 0, 0, 1}));
+  EXPECT_FALSE(warnings.Messages().empty());
+  EXPECT_EQ(CheckWellFormed(model.get()), "");
+}
+
+TEST(ColladaGeometry, PolylistFanKeepsColorsWithTheirCorners) {
+  // The quad is split around its first corner, and each repeated corner brings its colour along.
+  // The triangle after it shows that reading goes on at the right place.
+  ModelPtr model = ImportText(Mesh(R"(
+  <polylist count="2"><input semantic="VERTEX" source="#g-vtx" offset="0"/><input semantic="COLOR" source="#g-col" offset="1"/>
+    <vcount>4 3</vcount><p>0 0 1 1 2 0 3 1  3 0 2 1 1 0</p></polylist>)",
+                                   Source("g-col", 8, 4, "1 0 0 1 0 0 1 0.5")));
+  const ModelGeometry* geometry = OnlyGeometry(model);
+  ASSERT_EQ(GrowArrayCount(geometry->polygons), 1);
+  const PolygonData* list = At<PolygonData>(geometry->polygons, 0);
+  EXPECT_EQ(list->colorOffset, 1);
+  EXPECT_EQ(Indices(list), (std::vector<int32_t>{0, 0, 1, 1, 2, 0, 0, 0, 2, 0, 3, 1, 3, 0, 2, 1, 1, 0}));
+}
+
 TEST(ColladaGeometry, GeometriesWithoutMeshOrVerticesAreSkipped) {
   // The skipped geometries lack, in order, a mesh, a vertices element, an input inside it, and an
   // id. The last one is accepted although no source with the id p exists, so a dangling position
